A status bar panel can show its text only from the left edge. A form that wants a message on the left and a count or percentage on the right of the same panel has to add another panel or paint the panel itself. Let tabs in a panel's text place it, as native Windows status bars do: text after the first tab is centred in the panel, and text after the second is right-aligned. In a panel too narrow for everything, the parts must not overlap, and the left one takes precedence. Text without tabs must look as it does today.

In Paint, the branch for a panel with non-empty text builds one rectangle that starts at `cell.Left + kTextIndent - 1`. It makes a single DrawText call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The whole string is therefore one run at the left edge, and nothing a caller puts in the text can move any of it elsewhere in the panel.

A tab in the text has no layout meaning today. The flags passed to DrawText do not ask for tab handling, so the character goes to the text output like any other and probably shows as a blank or a box. That makes the tab a good carrier for the feature, because a caller gets nothing useful from it now. It is also the convention of the native Windows status bar, where one tab centres what follows and a second one right-aligns it.

The obvious alternative is an alignment property on StatusPanel, next to Style and Width. I decide against it for two reasons. It needs a new member in the class declaration, and it aligns the text as a whole, so a message on the left with a percentage on the right would still take two panels. Tabs give up to three parts within the string that SetText already accepts and compares.

Another alternative is to call DrawText three times over the same rectangle with the left, centre and right alignment flags. That is short, but the parts would run over each other as soon as the panel is narrow. A centred text wider than its rectangle would also probably lose its beginning as well as its end. I prefer to measure the parts with TextWidth, work out a start position for each, and keep left-aligned drawing for every part.

Splitting comes first. SplitPanelText takes what precedes the first tab as the left part, what lies between the first and second tab as the centre part, and everything after the second tab as the right part. A third tab gets no meaning and stays inside the right part, where it is drawn as any tab is today. Any part may be empty, so "\tIdle" is only centred and "\t\t40 %" is only right-aligned.

The left part keeps the present rectangle and flags. For a text without tabs it is the whole string, so the DrawText arguments match the present ones, and DrawPanelText returns straight after it without measuring anything. Callers such as the main form, which sets loaded messages or an empty string on its second panel, keep the output they have. I still have to check that none of those resource strings contains a tab, since such a string would now be split.

Take a text panel from 0 to 150 with the text "Reading\t\t40 %", and assume that "Reading" measures 40 pixels and "40 %" measures 24. After the one-pixel edge, the cell runs from 1 to 149. Under the present lines the whole string, tabs included, starts at 3 and the percentage follows directly behind the word. Under the new lines "Reading" covers 3 to 43, and "40 %" starts at 149 - 2 - 24 = 123 and ends at 147. The two pixels left free on the right match the two on the left.

If the same text has a 30-pixel centre part, the middle position is 1 + (148 - 30) / 2 = 60. The room between its neighbours runs from 49, which is 43 plus the 6-pixel gap, to 117, which is 123 minus that gap. The centre part fits there, so it is drawn at 60, centred in the panel and not merely in the space that remains. I choose that because a centred text should not drift each time the message on the left changes length.

When space runs out, the order of precedence is left, then right, then centre. Shrink that panel to 60 pixels, so that the cell runs from 1 to 59. "Reading" still covers 3 to 43. The right part would like to start at 33, but it may not start before 49, so it begins there and is cut at 59. The room for the centre part then runs from 49 to 43, which is empty, and the centre part is not drawn.

For the centre part, the limit on the right is applied before the limit on the left. If the part is too long for its room, it starts at the room's left edge and loses its end, just as a long panel text loses its end today. With the two limits the other way round, it would start on top of the left part. DrawPart also skips an empty string or an empty rectangle, so a left part that fills the cell simply leaves no room for the others.

Cutting a part at the right edge of its rectangle relies on DrawText clipping to the rectangle it gets. Canvas declares DT_NOCLIP as a separate flag, so clipping is most likely the default, and none of these calls passes that flag. It matters for a centre part that has a right part behind it. For the left and right parts the rectangle ends at `cell.Right`, and the panel's own clip probably stops them there as well.

The text colour, the font and the clear brush need no new handling. The clear brush is still set just before the drawing, so the parts do not fill their background, and the measuring uses the font already selected on the canvas. Owner-drawn panels do not pass through this branch, so a handler that reads the panel's text gets the string with its tabs and decides for itself what they mean.

SetText keeps its comparison and its repaint, because the tabs are ordinary characters of the stored string. Changing only the percentage after the second tab makes the string differ and reaches PanelChanged as before. I put the meaning of the tabs in a comment above SetText, since that is where somebody writing a panel text would look, and a shorter note in the comment at the top. The class description in the header calls panel text left-aligned, which stays true for text without tabs, and it can mention the tabs when that file is next touched.

A test should compare pixels inside PanelDrawRect, as the status bar tests already do. For a wide panel, "\t\tX" should leave the left half in the face colour and mark pixels near the right edge, while "\tX" should leave both ends clean. A text without tabs should give the same picture as before. In a panel barely wider than its left part, adding centre and right parts should leave the pixels of the left part unchanged, which pins down both the precedence and the absence of overlap.

@@ -3,6 +3,9 @@
  * points back to it, so a setter that changes something reaches PanelChanged, which invalidates
  * the bar. Paint then walks the panels from left to right, takes each cell from PanelRect, and
  * draws the text or hands the cell to OnDrawPanel.
+ *
+ * Tabs place a panel's text: what follows the first one is centred in the panel, what follows the
+ * second one is right-aligned. Text without tabs stands at the left.
  */
 #include "framework/StatusBar.h"
 
@@ -13,6 +16,7 @@
 #include "framework/SystemMetrics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx::fw {
 
@@ -21,6 +25,73 @@
 // Room around a panel's text: its edge and a little space.
 constexpr int kTextIndent = 3;
 constexpr int kVerticalMargins = 6;
+// The least space between two parts of a panel's text.
+constexpr int kPartGap = 6;
+
+// A panel's text divided at its tabs; a part that is not there is empty.
+struct PanelText {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+};
+
+// Only the first two tabs divide the text; any later ones stay in the right part.
+PanelText SplitPanelText(const std::string& text) {
+    PanelText parts;
+    const size_t first = text.find('\t');
+    parts.Left = text.substr(0, first);
+    if (first == std::string::npos) {
+        return parts;
+    }
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.Center = text.substr(first + 1);
+        return parts;
+    }
+    parts.Center = text.substr(first + 1, second - first - 1);
+    parts.Right = text.substr(second + 1);
+    return parts;
+}
+
+// Draws a part from the left edge of its room; what does not fit is cut at the right edge.
+void DrawPart(Canvas& canvas, const std::string& text, Rect room) {
+    if (text.empty() || room.IsEmpty()) {
+        return;
+    }
+    canvas.DrawText(text, room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws a panel's text inside its edge. The left part comes first, then the right one, and the
+// centre one gets what they leave, so in a narrow panel the parts are cut but never overlap.
+void DrawPanelText(Canvas& canvas, const std::string& text, const Rect& cell) {
+    const PanelText parts = SplitPanelText(text);
+    // The cell has already lost its one-pixel edge, hence the minus 1: a panel starting at 50 has
+    // its text at 53.
+    const int indent = kTextIndent - 1;
+    Rect room{cell.Left + indent, cell.Top, cell.Right, cell.Bottom};
+    DrawPart(canvas, parts.Left, room);
+    if (parts.Center.empty() && parts.Right.empty()) {
+        return;
+    }
+    if (!parts.Left.empty()) {
+        room.Left += canvas.TextWidth(parts.Left) + kPartGap;
+    }
+    if (!parts.Right.empty()) {
+        // As far from the right edge as the left part is from the left one, if there is room.
+        Rect right = room;
+        right.Left = std::max(room.Left, cell.Right - indent - canvas.TextWidth(parts.Right));
+        DrawPart(canvas, parts.Right, right);
+        room.Right = right.Left - kPartGap;
+    }
+    if (!parts.Center.empty()) {
+        // Centred in the whole panel and moved only as far as its neighbours require. The left
+        // limit is applied last, so a part that is too long loses its end and not its beginning.
+        const int width = canvas.TextWidth(parts.Center);
+        const int middle = cell.Left + (cell.Width() - width) / 2;
+        room.Left = std::max(room.Left, std::min(middle, room.Right - width));
+        DrawPart(canvas, parts.Center, room);
+    }
+}
 
 // One line of the status font with the panels' edges and the space around the text.
 int StatusBarHeight(const Font& font) {
@@ -34,6 +105,9 @@
 
 } // namespace
 
+// A text panel shows "left\tcentre\tright" as three parts at those places, and any of them may be
+// empty: "\tIdle" is only centred, "\t\t40 %" only right-aligned. Text() returns the tabs as well,
+// and an owner-drawn panel gives them no meaning of its own.
 void StatusPanel::SetText(const std::string& text) {
     if (text_ != text) {
         text_ = text;
@@ -149,11 +223,8 @@
                 draw(this, panel, cell);
             }
         } else if (!panel.Text().empty()) {
-            // The cell has already lost its one-pixel edge, hence the minus 1: a panel starting at
-            // 50 has its text at 53.
-            Rect text{cell.Left + kTextIndent - 1, cell.Top, cell.Right, cell.Bottom};
             canvas.GetBrush().SetStyle(BrushStyle::bsClear);
-            canvas.DrawText(panel.Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawPanelText(canvas, panel.Text(), cell);
         }
         canvas.RestoreDC(saved);
     }
